A window script can create the engine's button only under the type name "FarrowmintButton", where it is a push button unless the description gives "type". A script that wants an on/off switch or one choice out of a group must therefore repeat that key on each button, and a forgotten key quietly leaves a push button. Scripts should be able to create the two other kinds by name, as "FarrowmintToggle" and "FarrowmintRadio". There the name decides the kind, even over a "type" in the description, and a button described as "on" still starts on. The existing type names must keep their meaning and order.

RegisterGameWindowTypes is where a name used in Lua meets the function that makes the window. The engine's button has one entry, "FarrowmintButton", registered through TButton::Identity(). TButton itself has three kinds, kPush, kToggle and kRadio, and starts as kPush. Its Init reads the kind from the "type" key of the description. The type name therefore says nothing about the kind, and a description without "type" probably ends up as a push button. Nothing fails in that case: the button draws and takes presses, but it does not behave as a switch.

The other entries in this function are the model to follow. A script that wants a tab button asks for "TabButton" and does not describe one through a generic button. Toggle and radio are just as distinct for a script writer, because they use the four image layers differently from a push button. Two more names fit the purpose of the function and need no change to TButton or to the window manager.

The simplest way would be a factory that creates a TButton, calls SetKind and returns it. I don't trust that, because the description is read after the factory has run. Init reads "type" then, and it may well put the kind back to kPush when the key is absent. The kind has to be set after TButton::Init. That calls for a small subclass that overrides Init, and since the two kinds differ only in one value, a class template with the kind as its parameter covers both. I keep it in an unnamed namespace, because only the registrations need it.

The "on" key needs some care. TButton::Init handles it while the button may still have another kind, and switching a radio button on is supposed to release the others of its group first. If I only changed the kind afterwards, a radio button described as "on" could be on without having released its neighbours. So I remember GetToggleState(), switch the button off, set the kind, and switch it on again if it was on. The release then happens under the right kind. For a toggle the same steps simply end in the described state. This relies on Init storing "on" whatever the kind is, which its header suggests but which still has to be checked.

Two descriptions show the effect. With "FarrowmintButton", on = true and no "type", the kind probably stays kPush, which is 0, and it stays so after my change. "FarrowmintToggle" with the same description is not a registered name in this function today. With the new entry, TButton::Init leaves the button on with kind 0, and the override then ends with kind kToggle, which is 1, and the toggle state true. If the second button of a radio group is a "FarrowmintRadio" with on = true, it ends with kind 2 and on, and the first button of the group is released.

A description may also give a "type" that contradicts the name. The name wins, because SetKind runs after TButton::Init. Letting the key win would make "FarrowmintToggle" as vague as the generic name. One oddity remains: a "FarrowmintToggle" described as an "on" radio button may release a radio group while TButton::Init runs, before its kind is corrected. That is a contradictory description, and I accept the result.

I leave GetClassName and IsKindOf alone, so the new buttons still identify themselves as TButton. Code that looks for an engine button should then treat them like any other. The two registrations go after "ParticleWindow", because the function's comment speaks of a fixed order and this leaves the existing entries where they are. The comment at the top of the file and the one at the engine button's entry should mention the new names, so that a reader finds them from either place.

A test should create both types through the window script without "type" and expect GetKind() to be kToggle and kRadio. It should repeat this with a contradicting "type", and check that "on" survives for both. For the radio kind it should build a group of two buttons, both described as "on", and expect only the second to remain on. A "FarrowmintButton" without "type" should still be a push button.

@@ -2,6 +2,8 @@
  * Ties the window type names used by scripts to the functions that create the windows. GameInit
  * runs it before the main script, because a script can only create a type by name once the name is
  * known. The table mixes the engine's button, the library's widgets and the game's own screens.
+ * The engine's button has three names: the general one, whose kind the description gives, and one
+ * each for the toggle and the radio button.
  * The names are a contract with the Lua files: changing one here means changing each script that
  * uses it.
  */
@@ -32,6 +34,31 @@
 
 using namespace VO50;
 
+namespace {
+
+// The engine's button with its kind settled by the type name a script creates it under: the
+// description need not give "type", and the name wins over one that it does give. The other keys
+// are read as TButton reads them. The class name and identity stay TButton's, so that whatever
+// looks for an engine button finds this one too.
+template <TButton::Kind kFixedKind>
+class FixedKindButton : public TButton {
+public:
+    static TWindow* Create() { return new FixedKindButton(); }
+
+    // The kind is set after the description is read, as reading it sets the kind too.
+    void Init(TWindowStyle* style) override {
+        TButton::Init(style);
+        // A button described as "on" was switched on under the description's kind. It is switched
+        // on again under its own, so that a radio button releases the others of its group.
+        const bool on = GetToggleState();
+        SetToggleState(false);
+        SetKind(kFixedKind);
+        if (on) SetToggleState(true);
+    }
+};
+
+}  // namespace
+
 // The game's window types in their fixed order. The game's own windows are
 // registered here as their classes come (the places still marked).
 void RegisterGameWindowTypes() {
@@ -40,7 +67,8 @@
     TWindowManager* manager = TWindowManager::Instance();
     if (!manager) return;
     // The engine's own button is registered through its Identity, unlike the entries below, which
-    // give a Create function.
+    // give a Create function. Its kind comes from the description's "type"; the last two entries
+    // are the same button with the kind fixed.
     manager->RegisterWindowType("FarrowmintButton", TButton::Identity());
     // A script asking for a plain "Button" gets the library's KTButton, not the engine's TButton.
     manager->RegisterWindowType("Button", &zvlib::KTButton::Create);
@@ -65,6 +93,10 @@
     manager->RegisterWindowType("TextScroll", &ZVTextScroll::Create);
     manager->RegisterWindowType("GameplayJournal", &GameplayJournal::Create);
     manager->RegisterWindowType("ParticleWindow", &zvlib::ParticleSystemWindow::Create);
+    // The engine's button as a switch and as one choice of a group. They stand at the end so that
+    // the order of the entries above stays as it is.
+    manager->RegisterWindowType("FarrowmintToggle", &FixedKindButton<TButton::kToggle>::Create);
+    manager->RegisterWindowType("FarrowmintRadio", &FixedKindButton<TButton::kRadio>::Create);
 }
 
 }  // namespace velmora
